Asking whether a text fits Windows-1251 currently encodes the whole text into a new string and then throws that string away, although only a yes or no is wanted. Encoding also reads the table for bytes 0x80 to 0xBF entry by entry for characters outside ASCII and the main Cyrillic letter range, so a character with no byte costs a full pass. The check should build no output, and finding a table character should take only a few comparisons. Results must stay exactly as they are, and the table must remain the one place where those characters are listed.

There are two separate costs here, and both lie on the encoding side. The first is in IsCp1251Encodable, which calls EncodeCp1251 and asks the result for has_value. The second is in ByteFor, which falls back to a loop over kHigh once a code point is neither below 0x80 nor between U+0410 and U+044F. Neither gives a wrong answer, so this is a restructuring in which every result has to stay the same.

The check matters because it is a real entry point and not a test helper. The report code filters names with it and also asks it about a time separator, while the report file code calls EncodeCp1251 on a line. For the check, EncodeCp1251 reserves utf8.size() bytes, pushes a byte per code point and returns a string that is destroyed at once. A text longer than the string can hold inline probably costs a heap allocation for nothing.

The loop in ByteFor compares the code point with the 64 entries in byte order and stops at a match. Byte order says nothing about code point order, so the loop cannot stop early when the character is absent. The characters near the end of the table are ordinary ones: U+0451 is the first entry of the last row and belongs to byte 0xB8. The loop therefore examines 57 entries before it finds that letter.

For the check, the obvious shortcut is a second loop in IsCp1251Encodable that calls NextCodePoint and ByteFor without a string. I don't want that, because the rule that the first malformed or unmappable code point ends the walk would then exist twice, and the two copies could drift apart. The check is only useful if it agrees with the encoder on every input. One walk that both functions use makes that agreement a matter of structure.

So I put the loop into a template, ForEachByte, which takes the text and a callable. It hands over each byte as it is found and returns false at the first failure, or true at the end of the text. EncodeCp1251 passes a lambda that appends to its string, and IsCp1251Encodable passes one that does nothing. A template parameter is better than std::function here, since the callable is known at each call and needs no type erasure.

For the lookup, I want a binary search over entries ordered by code point, each paired with its byte. Writing a second table by hand would be risky, because a change to kHigh could be forgotten in the other one. Reordering kHigh itself is not possible either, as its index is the byte and decoding relies on that. A sorted copy computed from kHigh at compile time avoids both problems and leaves kHigh as the only list to maintain.

The sort has to be written out. std::sort is constexpr only from C++20, and std::optional and std::string_view only tell me that the code needs at least C++17. A short insertion sort in a constexpr function works in C++17, where the non-const operator[] of std::array is constexpr. With 64 entries the work for the compiler is negligible. std::lower_bound then runs at run time, so it needs no constexpr support, only the algorithm header.

The undefined byte needs some care. Its entry in kHigh is 0, and the present loop skips it explicitly with kHigh[i] != 0. In the sorted copy I leave that entry in, where it comes first. It can never match, because ByteFor returns early for code points below 0x80 and U+0000 is one of them. Leaving it in keeps the copy the same size as kHigh and saves a counting step, but the dependence on the early return deserves a comment.

Take U+0451 alone, which is the two bytes D1 91 in UTF-8. Today EncodeCp1251 gives the single byte 0xB8 after 57 entries have been examined, and IsCp1251Encodable gives true after building that one-byte string. With the sorted copy, lower_bound halves a range of 64 entries, so it needs at most 7 ordering comparisons, followed by one test for equality. The encoder still returns 0xB8 and the check still returns true, but the check creates no string.

Now put U+6F22 after it, which makes the input five bytes long. Today the string reserves 5, receives 0xB8, and then the loop goes through all 64 entries for U+6F22 before ByteFor returns nullopt. The encoder returns nullopt and the check returns false. In the new form, the search for U+6F22 ends without an equal entry and ForEachByte returns false. EncodeCp1251 still discards the partial string and returns nullopt, so no shortened text can escape to a caller.

The search has two ways to miss, and both must be handled. A code point above the largest entry makes lower_bound return end(), which must not be dereferenced. A code point that falls between two entries gives an iterator to the next larger one, so equality has to be tested as well. Empty text is simpler: the walk never enters its loop and returns true, which keeps the empty string encodable and its encoding empty. Malformed UTF-8 is still refused by NextCodePoint, which needs no change.

A test should pin down the round trip for every defined byte, because a mistake in the sort or in the pairing would show up there first. It should also cover a code point above the largest entry, one between two entries, and U+0000, which must encode to byte 0 and never to the undefined one. The check and the encoder should be compared on the same inputs, including a text that fails only at its last character. The opening comment needs updating too, since it says that the one table is searched when encoding.

@@ -1,13 +1,15 @@
 /*
  * Maps text between UTF-8 and Windows-1251 by three ranges of bytes: ASCII as it is, 0xC0 to 0xFF
- * by a fixed offset, and 0x80 to 0xBF through one table that is searched when encoding and indexed
- * when decoding. Encoding is all or nothing: the text is decoded one code point at a time, and the
- * first that is malformed or has no byte ends it with no result, so a caller never gets a
- * shortened string.
+ * by a fixed offset, and 0x80 to 0xBF through one table, which is indexed when decoding. Encoding
+ * searches a copy of it that the compiler sorts by code point. Encoding is all or nothing: the text
+ * is decoded one code point at a time, and the first that is malformed or has no byte ends it with
+ * no result, so a caller never gets a shortened string.
  */
 #include "cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pocherkon {
@@ -26,16 +28,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// An entry of kHigh together with the byte that its position stands for.
+struct HighChar {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Orders kHigh by code point for the binary search in ByteFor. An insertion sort, because
+// std::sort is constexpr only from C++20.
+constexpr std::array<HighChar, kHigh.size()> SortHigh() {
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The undefined byte comes first, with code point 0. It is never found, as ByteFor answers for
+// ASCII before it searches.
+constexpr auto kByCodePoint = SortHigh();
+
 std::optional<unsigned char> ByteFor(char32_t cp) {
     if (cp < 0x80)
         return static_cast<unsigned char>(cp);
     // 64 letters in a row: U+0430 gives 0xC0 + 0x20 = 0xE0.
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
-            return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighChar &high, char32_t wanted) { return high.cp < wanted; });
+    // Without an exact match the search stops at the next larger entry, or at the end.
+    if (it == kByCodePoint.end() || it->cp != cp)
+        return std::nullopt;
+    return it->byte;
 }
 
 // Decodes one UTF-8 sequence at pos; rejects overlong forms, surrogates and
@@ -79,25 +107,39 @@
     return cp;
 }
 
+// Passes the byte of each code point to sink, in order. Returns false at the first code point that
+// is malformed or has no byte; the caller then drops whatever sink has already received.
+template <typename Sink>
+bool ForEachByte(std::string_view utf8, Sink sink) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto cp = NextCodePoint(utf8, pos);
+        if (!cp)
+            return false;
+        const auto byte = ByteFor(*cp);
+        if (!byte)
+            return false;
+        sink(*byte);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
-        if (!cp)
-            return std::nullopt;
-        const auto byte = ByteFor(*cp);
-        if (!byte)
-            return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
-    }
+    const bool whole = ForEachByte(
+        utf8, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
-bool IsCp1251Encodable(std::string_view utf8) { return EncodeCp1251(utf8).has_value(); }
+// The same walk as EncodeCp1251, so the two always agree, but without building a string.
+bool IsCp1251Encodable(std::string_view utf8) {
+    return ForEachByte(utf8, [](unsigned char) {});
+}
 
 std::optional<char32_t> Cp1251ToUnicode(unsigned char byte) {
     if (byte < 0x80)
